The tests of the resource tables check the lookup functions only on a few chosen samples, so a lookup that goes wrong for some other entry can pass unnoticed. Please check the lookups against the tables they search: popups by title in every menu, the text of commands in the frame menu, the four module menus and the context popups, and the keys of every frame command. Also check the list of menu ids, that a prompt is exactly its status text and tooltip, how strings without a line break split, the Decoder's button size, and the empty results for unknown ids.

The resource tables are static data, and the rest of the program reaches them through small lookup functions: `popup`, `commandText` and `menuIds` for menus, `statusText` and `tooltip` for strings, and `keysOf` for accelerators. The tests look at the data fairly closely, but they mostly call the lookups on hand-picked ids. A lookup is a search, and a search can be right for the sampled entry and wrong for its neighbour.

`keysOf` shows the gap well. The frame test asks for the keys of `ID_EDIT_COPY`, `ID_HELP` and `ID_BROWSE_BACK`, and then checks that the table has 31 entries. If `keysOf` lost the second key of some other command, those lines would still pass, because `ID_EDIT_COPY` is the only one of the three with two keys. The table itself holds the right answer for each of its commands, so the test can derive the expectation instead of sampling it.

I therefore group the accelerators by command in table order and compare each group with what `keysOf` returns. For `ID_EDIT_COPY` the group is "Ctrl+C" and "Ctrl+Ins", which equals the literal list already asserted. For `ID_HELP` it is "F1" alone. The literal checks stay, because they pin the data, while the grouped check pins the search. Neither replaces the other: a wrong key typed into the table would agree with itself in the grouped check.

For menus, the same idea applies to `popup`. The present lines fetch "Dir" and "Info" from `IDR_POPUPS` and check that "Missing" gives null. The new test walks the top-level popups of each menu and fetches each one by its own title. I compare the entry titles and the command texts beneath it, not the address of the returned item. The function's contract is to return the popup of that title, and I do not want the test to depend on where the item is stored.

That walk needs the list of menus, and `menuIds` supplies it. Relying on it blindly would be a mistake, since an id missing from the list would silently shrink the walk. So `menuIds` gets its own exact expectation: 110, 111, 116, 119, 120, 207, 213 and 214, written with the `IDR_` names. Each listed menu must also be non-empty, so that a listed id cannot stand for a menu that does not exist.

`commandText` has the subtlest contract: a window menu wins, and the context popups are the fallback. The order matters because command values are not unique. `ID_DIR_REFRESH` and `ID_PLAYER_PAUSE` are both 32792, so one number can probably carry a pause text in the Player's menu and a refresh text in the "Dir" popup. A check that the text is merely non-empty would accept either answer. I want the check to demand a window-menu text whenever a window menu has the command.

To express that, I collect the texts of each command across all menus apart from `IDR_POPUPS`. A command of the frame menu or of the Decoder, Player, Encoder or Converter menu must get one of its collected texts. A command of a context popup must get a collected window text if there is one, and otherwise one of the texts that the popups give it. I use a set of texts because two menus may word the same command differently, and the contract does not say which window menu is searched first.

The font menu needs some care. The contract speaks of window menus and context popups, and the font menu is not clearly either of them, so `commandText` may or may not search it. I accept its texts as possible answers but do not look up commands merely because they stand there. The Help menu is treated the same way, since its font commands probably repeat those of the font menu. That keeps the test within what the contract promises.

Collecting texts calls for a recursive walk, and the toolbar test already has one: a `std::function` lambda that pushes command values into `inMenu`. It also pushes the zero of popups and separators, and its comment has to explain why that does no harm. Writing a second recursion beside it would be awkward. A plain function in the anonymous namespace can call itself without `std::function`, and it can serve the toolbar test, the popup test and the command text test.

The helper takes the map by value with an empty default and returns it, so a single call describes one menu and repeated calls accumulate several. It skips items whose command is 0, so popups and separators contribute no key of their own, while the entries inside a popup are still visited. In the toolbar test the search becomes a key count in the map. Suppose a button sends `ID_DECODE`, which is 32773. Today the test looks for 32773 in the vector, and afterwards it looks for the same number as a key. The separator marker is still skipped first, so leaving out the zeros cannot change a result. With `std::find` and the lambda gone, `<algorithm>` and `<functional>` have no remaining purpose, and I include the headers for the types that the tests use by name.

The string table's gap is smaller. The loop checks both halves of each prompt, but it never checks the prompt they come from. For `ID_DECODER` it expects "VYX Split Decoder" and "Decoder", and it would still pass if `text` returned only the first half. Joining the halves with a line break and comparing the result with `text` closes that. The expected value for that command becomes "VYX Split Decoder\nDecoder", which is the documented form of a prompt.

The other documented case is a string without a line break: all of it is status text, and the tooltip is empty. The present lines check `IDS_APP_TITLE` only through `text`, which gives "vyx31". The new case expects `statusText` to give that same string and `tooltip` to give an empty one. A splitter that mishandles a missing line break could return an empty status text or repeat the whole string as a tooltip, and either would now fail. I run it over the four plain strings whose exact contents are already asserted, so I know that none of them holds a line break.

Unknown ids deserve the same evenness. Today 12345 is tried on `text` and `tooltip`, and 999 on `menu`. I add `statusText`, `commandText`, `popup` on an unknown menu, `buttons` on an unknown toolbar, and `keysOf` both for a command without a key and for the Decoder, whose accelerator list is already expected to be empty. The comment that speaks of both `text` and `tooltip` has to change with this, as does the one on button sizes, because the Decoder's toolbar is documented at 32 pixels like the Encoder's.

What I must avoid is inventing facts about the data. I do not assert which commands the "List" popup holds, nor that mnemonics are unique, because nothing I rely on promises either. The new expectations come from the documented contracts, from values already asserted, or from the tables read at run time. The failure messages carry the menu id, title or command, so that a mismatch found inside a loop still points to one entry.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item.isSeparator() ? "-" : item.text);
     return result;
+}
+
+// The texts that menus show for each command, keyed by the command.
+using CommandTexts = std::map<int, std::set<std::string>>;
+
+// Adds the command entries of the items, at every depth, to texts and returns the result: one call
+// describes one menu, and passing the result on gathers several. Popups and separators have no
+// command, so they add no key of their own.
+CommandTexts commandTexts(const std::vector<MenuItem>& items, CommandTexts texts = {}) {
+    for (const auto& item : items) {
+        if (item.command != 0) texts[item.command].insert(item.text);
+        texts = commandTexts(item.items, std::move(texts));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,15 +72,28 @@
         // Streaming the command id into the expectation names the failing case in the message.
         EXPECT_EQ(StringTable::statusText(c.command), c.status) << c.command;
         EXPECT_EQ(StringTable::tooltip(c.command), c.tooltip) << c.command;
+        // The two halves and the line break between them make up the whole prompt.
+        EXPECT_EQ(StringTable::text(c.command), std::string(c.status) + "\n" + c.tooltip) << c.command;
     }
     EXPECT_EQ(StringTable::text(IDS_SOCKETS_INIT_FAILED), "Windows sockets initialization failed.");
     EXPECT_EQ(StringTable::text(IDS_FRAME_TITLE), "Quarvel 3.1");
     EXPECT_EQ(StringTable::text(IDS_NO_FILE_TO_DECODE), "Keine Datei zu decodieren");
     EXPECT_EQ(StringTable::text(IDS_APP_TITLE), "vyx31");
-    // An id with no entry gives an empty string from both text and tooltip, so callers can test
-    // for emptiness instead of handling an error.
+    // An id with no entry gives an empty string from text, statusText and tooltip, so callers can
+    // test for emptiness instead of handling an error.
     EXPECT_EQ(StringTable::text(12345), "");
+    EXPECT_EQ(StringTable::statusText(12345), "");
     EXPECT_EQ(StringTable::tooltip(12345), "");
+}
+
+// Titles and messages have no line break: all of such a string is status text, and the tooltip
+// stays empty instead of repeating it.
+TEST(StringTableTest, AStringWithoutALineBreakIsAllStatusText) {
+    for (const int id : {IDS_SOCKETS_INIT_FAILED, IDS_FRAME_TITLE, IDS_NO_FILE_TO_DECODE, IDS_APP_TITLE}) {
+        EXPECT_FALSE(StringTable::statusText(id).empty()) << id;
+        EXPECT_EQ(StringTable::statusText(id), StringTable::text(id)) << id;
+        EXPECT_EQ(StringTable::tooltip(id), "") << id;
+    }
 }
 
 TEST(MenuTableTest, FrameMenuAndModuleMenusDifferInTheirActionPopup) {
@@ -107,21 +136,11 @@
                                            {IDR_PLAYER, IDR_PLAYER},
                                            {IDR_CONVERTER, IDR_CONVERTER}};
     for (const auto& [toolbar, menu] : modules) {
-        std::vector<int> inMenu;
-        // std::function lets the lambda call itself; it collects the command values of entries at
-        // every depth, popups and separators included, and extra values only widen the set that is
-        // searched.
-        const std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-            for (const auto& item : items) {
-                inMenu.push_back(item.command);
-                collect(item.items);
-            }
-        };
-        collect(MenuTable::menu(menu));
+        const CommandTexts inMenu = commandTexts(MenuTable::menu(menu));
         for (const int command : ToolbarTable::buttons(toolbar)) {
             // The separator marker in a toolbar list is not a command, so it is skipped.
             if (command == ToolbarTable::kSeparator) continue;
-            EXPECT_NE(std::find(inMenu.begin(), inMenu.end(), command), inMenu.end())
+            EXPECT_EQ(inMenu.count(command), 1u)
                 << "button " << command << " of toolbar " << toolbar << " is in no menu entry";
         }
     }
@@ -148,6 +167,49 @@
     // popup returns nullptr for an unknown title and menu returns an empty list for an unknown id.
     EXPECT_EQ(MenuTable::popup(IDR_POPUPS, "Missing"), nullptr);
     EXPECT_TRUE(MenuTable::menu(999).empty());
+    // An unknown menu therefore has no popups either, and a command in no menu has no text.
+    EXPECT_EQ(MenuTable::popup(999, "Dir"), nullptr);
+    EXPECT_EQ(MenuTable::commandText(12345), "");
+}
+
+// The next two tests walk the menus that menuIds lists, so an id missing from it would go
+// unchecked there.
+TEST(MenuTableTest, MenuIdsListEveryMenuInAscendingOrder) {
+    const std::vector<int> ids = MenuTable::menuIds();
+    EXPECT_EQ(ids, (std::vector<int>{IDR_MAINFRAME, IDR_DECODER, IDR_FONTMENU, IDR_HELP, IDR_POPUPS, IDR_PLAYER,
+                                     IDR_ENCODER, IDR_CONVERTER}));
+    for (const int id : ids) EXPECT_FALSE(MenuTable::menu(id).empty()) << id;
+}
+
+TEST(MenuTableTest, PopupFindsEveryTopLevelPopupByItsTitle) {
+    for (const int id : MenuTable::menuIds())
+        for (const auto& item : MenuTable::menu(id)) {
+            if (!item.isPopup()) continue;
+            const MenuItem* found = MenuTable::popup(id, item.text);
+            ASSERT_NE(found, nullptr) << item.text << " of menu " << id;
+            // The contents are compared, not the addresses: where the item is stored is no part of
+            // the lookup's promise.
+            EXPECT_EQ(titles(found->items), titles(item.items)) << item.text << " of menu " << id;
+            EXPECT_EQ(commandTexts(found->items), commandTexts(item.items)) << item.text << " of menu " << id;
+        }
+}
+
+// Two commands can share one value, as ID_PLAYER_PAUSE and ID_DIR_REFRESH do, so it matters that a
+// window menu's text wins over a context popup's.
+TEST(MenuTableTest, CommandTextPrefersTheWindowMenusToTheContextPopups) {
+    // Menus may word one command differently, so any text of a window menu is accepted. The font
+    // and Help menus only add accepted texts; their own commands are not looked up.
+    CommandTexts inWindows;
+    for (const int id : MenuTable::menuIds())
+        if (id != IDR_POPUPS) inWindows = commandTexts(MenuTable::menu(id), std::move(inWindows));
+    for (const int id : {IDR_MAINFRAME, IDR_DECODER, IDR_PLAYER, IDR_ENCODER, IDR_CONVERTER})
+        for (const auto& entry : commandTexts(MenuTable::menu(id)))
+            EXPECT_EQ(inWindows[entry.first].count(MenuTable::commandText(entry.first)), 1u)
+                << "command " << entry.first << " of menu " << id;
+    for (const auto& [command, texts] : commandTexts(MenuTable::menu(IDR_POPUPS))) {
+        const auto& expected = inWindows.count(command) != 0 ? inWindows[command] : texts;
+        EXPECT_EQ(expected.count(MenuTable::commandText(command)), 1u) << "context command " << command;
+    }
 }
 
 TEST(ToolbarTableTest, MainToolbarOrderAndEveryButtonHasAPromptOrMenuText) {
@@ -162,8 +224,11 @@
     EXPECT_EQ(ToolbarTable::buttons(IDR_ENCODER).back(), ID_SHOW_PAGE);
     EXPECT_EQ(ToolbarTable::buttons(IDR_DECODER_TOOLBAR).front(), ID_DECODE);
     EXPECT_EQ(ToolbarTable::buttons(IDR_PLAYER).size(), 9u);
-    // The Encoder toolbar's button size is 32 while the frame's is 16.
+    // An unknown toolbar id gives an empty list.
+    EXPECT_TRUE(ToolbarTable::buttons(999).empty());
+    // The Encoder's and the Decoder's toolbars have buttons of size 32 while the frame's is 16.
     EXPECT_EQ(ToolbarTable::buttonSize(IDR_ENCODER), 32);
+    EXPECT_EQ(ToolbarTable::buttonSize(IDR_DECODER_TOOLBAR), 32);
     EXPECT_EQ(ToolbarTable::buttonSize(IDR_MAINFRAME), 16);
     for (const int toolbar : {IDR_MAINFRAME, IDR_DECODER_TOOLBAR, IDR_PLAYER, IDR_ENCODER, IDR_CONVERTER})
         for (const int command : ToolbarTable::buttons(toolbar)) {
@@ -185,6 +250,19 @@
     EXPECT_EQ(AcceleratorTable::accelerators(IDR_MAINFRAME).size(), 31u);
     // The Decoder has no accelerator table of its own, so its list is empty.
     EXPECT_TRUE(AcceleratorTable::accelerators(IDR_DECODER).empty());
+    // So no command has a key there, and in the frame's table an unknown command has none.
+    EXPECT_TRUE(AcceleratorTable::keysOf(IDR_DECODER, ID_EDIT_COPY).empty());
+    EXPECT_TRUE(AcceleratorTable::keysOf(IDR_MAINFRAME, 12345).empty());
+}
+
+// The expected keys are grouped from the table itself, so every command in it is looked up, not
+// just the samples above.
+TEST(AcceleratorTableTest, KeysOfGivesEveryCommandItsKeysInTableOrder) {
+    std::map<int, std::vector<std::string>> keysOfCommand;
+    for (const auto& accelerator : AcceleratorTable::accelerators(IDR_MAINFRAME))
+        keysOfCommand[accelerator.command].push_back(accelerator.keys);
+    for (const auto& [command, keys] : keysOfCommand)
+        EXPECT_EQ(AcceleratorTable::keysOf(IDR_MAINFRAME, command), keys) << command;
 }
 
 // A key that sends two commands sends neither.
